A successful Google sign-in answer can arrive without a display name. The result then carries an empty name, although the identity token in the same answer often states the player's name in its claims. When sign-in succeeds and the answer has no usable `displayName`, the result should carry the name found in the token: the full name, or the given and family names if there is no full name. A name in the answer still wins, failed sign-ins stay as they are, and a token that cannot be read must not turn a success into a failure.

`OnGoogleSignInResult` copies the answer field by field into a `GoogleSignInBridgeResult`. The display name comes from `StringField(*j, "displayName")`, and the return line of that helper gives an empty string when the key is missing or its value is not a string. So an answer with `"success":true` and a good token but no name, or with a JSON null in its place, produces a successful result whose `displayName` is empty. Nothing after that assignment, inside the same branch, tries to fill it.

The name is often present in the answer all the same. A Google identity token is a JSON Web Token: three parts separated by dots, of which the middle one is a JSON object of claims in URL-safe Base64. When the profile was requested, those claims include `name`, `given_name` and `family_name`. The need is therefore to read data that has already arrived, and no further request to the Java side is required.

I want the fallback here, where the answer is decoded, and not in the login provider that consumes the result. The bridge already knows the shape of the answer and already has both fields in hand. The provider probably just copies the name onward, so it gets the better value without any change. Changing the Java class to send a name is the other option, but that touches the message between the two sides, and the game can do without it.

The order of preference matters. The name in the answer is what the credential class chose to report, so the token is consulted only when `result.displayName` is empty. I also require `result.success`. A failed or cancelled answer has no signed-in player to name, and leaving its fields exactly as they were decoded keeps the failure path simple to reason about.

Within the claims I take `name` first. If it is missing or blank, I join `given_name` and `family_name` with a space, or use whichever of the two exists. I deliberately stop there and do not fall back to the email address. An address is not a display name, and this value is written to the log by the sign-in handler, so the fallback should only ever produce the kind of value that the field is meant to hold.

Decoding the middle part needs the reverse of something that `GenerateNonce` does today. It encodes with the standard alphabet, replaces `+` with `-` and `/` with `_`, and strips the `=` padding. The token uses the same variant, so I move that loop into `ToBase64Url` and put `FromBase64Url` beside it. The two directions of one character mapping then stand together, and `GenerateNonce` becomes a single call. Its result is the same: 24 random bytes still give 32 characters with no padding to strip.

`Base64::Decode` works on the standard alphabet with padding, so `FromBase64Url` has to map the two characters back and append `=` until the length is a multiple of 4. A length that leaves a remainder of 1 cannot come from whole bytes, because a single character carries 6 bits. I reject it before any padding is appended, rather than handing the decoder a text with three padding characters.

Take a token whose middle part is `eyJuYW1lIjoiQW5uIn0`, which encodes `{"name":"Ann"}`, in an answer with `"success":true` and no `displayName`. Under the present lines the result has an empty `displayName`. Under the new lines the part has 19 characters, one `=` brings it to 20, the text parses to an object, and the result carries `Ann`. With `"displayName":"Bo"` in the same answer, the result is `Bo` both before and after.

The second example is a token that is not a JSON Web Token, such as `abc`. `ClaimsPart` finds no dot and returns an empty view, `DecodeClaims` returns `nullopt`, and the name stays empty as it is today. The same happens for two parts, for four parts, for a middle part that is not valid Base64, and for one that decodes to something other than a JSON object. In none of these cases do `success` or `idToken` change.

I leave those cases silent. `DecodeAnswer` is the tempting thing to reuse for the claims, since it also turns text into a JSON object, but it warns that the payload failed to parse. That would be misleading here, because the answer itself decoded properly and the sign-in is good. A missing optional name is not worth a warning, so `DecodeClaims` calls `WireJson::TryParse` directly and ignores the error text.

A claim may also consist of blanks only, and a result that shows nothing but spaces is no better than an empty one. `Trimmed` removes surrounding blanks from each claim, so a blank `name` falls through to the given and family names. The set of blank characters is the one that `DecodeAnswer` already uses to recognise a blank answer, so I give it the name `Blanks` and use it in both places. I do not trim the answer's own `displayName`, because that would alter values that callers receive today.

The claims are read without checking the token's signature, which is fine for a label on screen, and I say so in the comment at the top of the file. The `idToken` field is passed on exactly as it arrived, and nothing except `displayName` is derived from the claims. Whoever accepts the token as proof of identity, presumably the game server, has to verify it there as it does now.

No declaration has to change. The new functions are local to this file, `GenerateNonce` keeps its signature, and the result type already has the field. The comment above `GenerateNonce` does need rewriting, because it refers to a loop that now lives in `ToBase64Url`. The includes gain the headers for `std::size_t`, `std::string` and `std::string_view`, which the new helpers name directly.

Tests should pin down that a token with a `name` claim fills an absent `displayName`, that a name in the answer wins over the claim, and that the given and family names are joined when there is no full name. They should also cover a failed answer that carries a readable token, where the name must stay empty, and a malformed token, where the result must still be a success. Middle parts with length remainders of 0, 2 and 3 are worth including, since the padding is the easiest step to get wrong. The existing length check on the nonce guards the shared encoder.

@@ -5,6 +5,10 @@
  * waits until OnGoogleSignInResult or OnGoogleSignOutResult has decoded an answer. Both ways end
  * in CompleteSignIn or CompleteSignOut, which empty the pending slot before calling out. Configure
  * must come before a request if a class other than the default is to be called.
+ *
+ * A successful answer without a display name gets the name from the claims of its identity token.
+ * That is for display only: the token's signature is not checked here, and the token itself is
+ * passed on as it came.
  */
 #include "online/GoogleIdSignInBridge.h"
 
@@ -18,7 +22,10 @@
 #include "platform/host/HostBridge.h"
 #include "platform/log/Log.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kelto {
 namespace {
@@ -32,13 +39,43 @@
 
 using LogText::OrEmpty;
 constexpr auto TF = &LogText::Bool;
+
+// The characters that count as blank around or instead of a text.
+constexpr const char* Blanks = " \t\r\n";
+
+// Base64 in its URL-safe form: '-' and '_' stand for '+' and '/', and the '=' padding is left out.
+// The nonces are written this way, and so are the parts of an identity token.
+std::string ToBase64Url(std::string_view bytes) {
+    std::string text = Base64::Encode(bytes);
+    for (char& c : text) {
+        if (c == '+') c = '-';
+        if (c == '/') c = '_';
+    }
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    return text;
+}
+
+// The bytes behind a URL-safe Base64 text; nullopt when it is not valid.
+std::optional<std::string> FromBase64Url(std::string_view encoded) {
+    // A single character after the last full group of 4 carries 6 bits, which is less than a byte,
+    // so no encoder produces such a length.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    std::string text(encoded);
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
+    // Base64::Decode reads the padded form.
+    while (text.size() % 4 != 0) text.push_back('=');
+    return Base64::Decode(text);
+}
 
 // The answer text as a JSON object; nullopt for an empty text or one that does not decode
 // (which also logs the warning).
 std::optional<nlohmann::json> DecodeAnswer(const std::string& text) {
     // A blank answer returns without a warning here; the callers still report it to their callback
     // as an invalid payload.
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    if (text.find_first_not_of(Blanks) == std::string::npos) return std::nullopt;
     nlohmann::json j;
     std::string error;
     if (!WireJson::TryParse(text, j, error)) {
@@ -92,6 +129,54 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The middle one of the three parts of an identity token ("header.claims.signature"); empty when
+// the token does not have exactly three parts. The view points into `idToken`.
+std::string_view ClaimsPart(std::string_view idToken) {
+    const std::size_t first = idToken.find('.');
+    if (first == std::string_view::npos) return {};
+    const std::size_t second = idToken.find('.', first + 1);
+    if (second == std::string_view::npos) return {};
+    if (idToken.find('.', second + 1) != std::string_view::npos) return {};
+    return idToken.substr(first + 1, second - first - 1);
+}
+
+// The claims of an identity token as a JSON object; nullopt for a token that cannot be read.
+// That is not logged: the answer itself was fine, and only an optional name is missing.
+std::optional<nlohmann::json> DecodeClaims(const std::string& idToken) {
+    const std::string_view part = ClaimsPart(idToken);
+    if (part.empty()) return std::nullopt;
+    const std::optional<std::string> text = FromBase64Url(part);
+    if (!text) return std::nullopt;
+    nlohmann::json claims;
+    std::string error;
+    if (!WireJson::TryParse(*text, claims, error)) return std::nullopt;
+    if (!claims.is_object()) return std::nullopt;
+    return claims;
+}
+
+// The player's name as the token's claims state it: the full name, or else the given and family
+// names as far as they are there. Empty when the claims hold no name. The email claim is left
+// alone, because the display name is logged and an address does not belong there.
+std::string DisplayNameFromToken(const std::string& idToken) {
+    const std::optional<nlohmann::json> claims = DecodeClaims(idToken);
+    if (!claims) return std::string();
+    const std::string full = Trimmed(StringField(*claims, "name"));
+    if (!full.empty()) return full;
+    const std::string given = Trimmed(StringField(*claims, "given_name"));
+    const std::string family = Trimmed(StringField(*claims, "family_name"));
+    if (given.empty()) return family;
+    if (family.empty()) return given;
+    return given + " " + family;
+}
+
 }  // namespace
 
 GoogleIdSignInBridge& GoogleIdSignInBridge::EnsureInstance() {
@@ -119,15 +204,9 @@
 }
 
 // Base64 turns each 3 bytes into 4 characters, so 24 bytes give 24 / 3 * 4 = 32 with no padding.
-// The loop that strips '=' would matter only for a byte count that is not a multiple of 3.
+// ToBase64Url would have '=' to strip only for a byte count that is not a multiple of 3.
 std::string GoogleIdSignInBridge::GenerateNonce() {
-    std::string nonce = Base64::Encode(SecureRandom::Bytes(24));
-    for (char& c : nonce) {
-        if (c == '+') c = '-';
-        if (c == '/') c = '_';
-    }
-    while (!nonce.empty() && nonce.back() == '=') nonce.pop_back();
-    return nonce;
+    return ToBase64Url(SecureRandom::Bytes(24));
 }
 
 std::string GoogleIdSignInBridge::MaskClientId(const std::string& webClientId) {
@@ -180,6 +259,10 @@
         result.errorMessage = StringField(*j, "errorMessage");
         result.idToken = StringField(*j, "idToken");
         result.displayName = StringField(*j, "displayName");
+        // A name in the answer wins. Without one, a token that cannot be read just leaves the name
+        // empty; the sign-in stays a success.
+        if (result.success && result.displayName.empty())
+            result.displayName = DisplayNameFromToken(result.idToken);
     } else {
         // The flags keep their false defaults, so an undecodable answer is a plain failure,
         // neither a cancellation nor a missing credential.
